The tests that check the Forza frame and the Forza overlay snapshot each spell out the expected wear and temperature of the four wheels, with the same conversions and the same Horizon special case. Whoever corrects one copy can easily miss the other. State these expectations once for both views, and keep every value that is compared today.

expectedFrame() and the snapshot test both work out what the four wheels should read. In each of them, four assignments turn d.tireWear into a percentage, or into 0.0 when horizon is true, and four more widen d.tireTemp with f(). The right-hand sides are identical in the two places, and so are the member names on the left. Only the copy in expectedFrame() explains the factor of 100 and the Horizon zero, so a reader of the snapshot test meets the same numbers without the explanation. The condition on horizon is also written eight times for what is a single decision about the format.

I want one function template, setExpectedTires(), that takes the view to fill, the datagram and the format. A template fits because TelemetryFrame and TelemetryOverlaySnapshot are unrelated structs that happen to declare these eight double members under the same names. A common base struct would mean changing production headers for the sake of a test. A helper that returns an array of four wear values would remove the arithmetic, but both callers would still need eight assignments each. I also do not want to copy the values from a frame built by the adapter, because the expectation has to come from the fields of ForzaDatagram and not from the code under test.

Inside the helper, the format decides one scale, 100.0 for Motorsport and 0.0 for Horizon, and each wear fraction is multiplied by it. For a front-left wear of 0.25, the present lines give 25.0 for Motorsport and 0.0 for Horizon. The new lines compute 0.25 * 100.0 and 0.25 * 0.0, which are the same two results. A front-left temperature of 181.5 is 181.5 in both formats, before and after, because no scale applies to it.

Multiplying by zero is not the same as choosing the literal 0.0 for every input: a NaN or infinite wear would give NaN. That does not matter for these expectations, since the datagrams they are built from carry finite wear fractions. The Motorsport product has the same operands in the same order as today, so the exact equality comparison is unaffected by rounding.

The combined slip assignments stay in expectedFrame(), because the overlay snapshot has no such members. The local horizon also stays in both places, where the snapshot test still needs it for trackOrdinal and currentSector. The comment about the percentage and the Horizon zero moves into the helper, worded for both views. No new test is needed: the existing whole-struct comparisons for both layouts already pin down all eight members, and a wrong wheel index or scale in the helper would make them fail.

@@ -48,6 +48,23 @@
     // Asking supports() 401 times must leave both adapters in the initial state.
     EXPECT_EQ(fh.state(), fm.state());
     EXPECT_EQ(fm.state(), ForzaAdapterState{});
+}
+
+// Sets the wear and the temperature of the four wheels. A frame and a snapshot name these fields
+// alike and are expected to carry the same values in them.
+template <typename View>
+void setExpectedTires(View& e, const ForzaDatagram& d, ForzaFormat format) {
+    // Motorsport wear is sent as a fraction and shown in percent, so 0.25 becomes 25. Horizon is
+    // expected to report 0 for the four wheels.
+    const double wearScale = format == ForzaFormat::horizon ? 0.0 : 100.0;
+    e.tireWearFrontLeft = f(d.tireWear[0]) * wearScale;
+    e.tireWearFrontRight = f(d.tireWear[1]) * wearScale;
+    e.tireWearRearLeft = f(d.tireWear[2]) * wearScale;
+    e.tireWearRearRight = f(d.tireWear[3]) * wearScale;
+    e.tireTempFrontLeft = f(d.tireTemp[0]);
+    e.tireTempFrontRight = f(d.tireTemp[1]);
+    e.tireTempRearLeft = f(d.tireTemp[2]);
+    e.tireTempRearRight = f(d.tireTemp[3]);
 }
 
 // The frame expected from the writer's own fields, not from the readers.
@@ -80,20 +97,11 @@
     e.power = f(d.power) / 748.5406770833333;
     e.racePosition = d.racePosition;
     e.currentLap = f(d.currentLap);
-    // Motorsport wear is sent as a fraction and shown in percent, so 0.25 becomes 25. A Horizon
-    // frame is expected to report 0 for the four wheels.
-    e.tireWearFrontLeft = horizon ? 0.0 : f(d.tireWear[0]) * 100.0;
-    e.tireWearFrontRight = horizon ? 0.0 : f(d.tireWear[1]) * 100.0;
-    e.tireWearRearLeft = horizon ? 0.0 : f(d.tireWear[2]) * 100.0;
-    e.tireWearRearRight = horizon ? 0.0 : f(d.tireWear[3]) * 100.0;
+    setExpectedTires(e, d, format);
     e.tireCombinedSlipFrontLeft = f(d.tireCombinedSlip[0]);
     e.tireCombinedSlipFrontRight = f(d.tireCombinedSlip[1]);
     e.tireCombinedSlipRearLeft = f(d.tireCombinedSlip[2]);
     e.tireCombinedSlipRearRight = f(d.tireCombinedSlip[3]);
-    e.tireTempFrontLeft = f(d.tireTemp[0]);
-    e.tireTempFrontRight = f(d.tireTemp[1]);
-    e.tireTempRearLeft = f(d.tireTemp[2]);
-    e.tireTempRearRight = f(d.tireTemp[3]);
     e.drivetrain = "AWD";
     e.torque = f(d.torque);
     e.isRaceOn = true;
@@ -213,14 +221,7 @@
         e.currentRaceTime = f(d.currentRaceTime);
         e.fuel = f(d.fuel);
         e.lastLap = f(d.lastLap);
-        e.tireWearFrontLeft = horizon ? 0.0 : f(d.tireWear[0]) * 100.0;
-        e.tireWearFrontRight = horizon ? 0.0 : f(d.tireWear[1]) * 100.0;
-        e.tireWearRearLeft = horizon ? 0.0 : f(d.tireWear[2]) * 100.0;
-        e.tireWearRearRight = horizon ? 0.0 : f(d.tireWear[3]) * 100.0;
-        e.tireTempFrontLeft = f(d.tireTemp[0]);
-        e.tireTempFrontRight = f(d.tireTemp[1]);
-        e.tireTempRearLeft = f(d.tireTemp[2]);
-        e.tireTempRearRight = f(d.tireTemp[3]);
+        setExpectedTires(e, d, format);
         e.isRaceOn = true;
         e.currentLap = f(d.currentLap);
         // 12.3455 km on Spa's 7.005 km is in the last third; Horizon knows no track.
